`ShowControl` puts an order bar of the side bar on page 0, and on page 1 only if page 0 lacks the control. When both pages carry a control of the same name, a test therefore cannot reach the one on page 1, nor can it ask whether one given page has a control. Let the path name the page after the bar's name, as in `Sidebar.Warriors#1.btnSelect0`, so that only that page is tried. A page other than 0 or 1, or a page asked of a bar that has none, should give null without moving the side bar. Paths without a page must work as they do now.

`ShowControl` passes any path that does not begin with `Sidebar.` straight to `Find`. For the others it takes the bar's name, looks it up in `kinds`, moves the `Sidebar` clip to that frame, and then tries the pages. The loop starts at page 0 and stops as soon as `clip` is set, so page 1 is reached only when page 0 lacks the control. That suits a caller who just wants some clip for a path, but the caller has no say in which page is shown.

The gap appears when both pages hold a clip of the same name. The lookup then always ends on page 0, and the clip on page 1 is out of reach through this function. The reverse question is just as awkward: a null result means that neither page has the control, so a test cannot check that one particular page lacks it. A test could call `GotoFrame` itself, but it would then need the frame numbers of the `kinds` table, which are local to this function.

I let the path carry the page. An extra parameter or an overload would be the more usual form, but it has to be declared in the fixture's header, and I want to keep this within the one source file. A marker in the path also suits callers that already hold their controls as path strings, as the tests of the event and control tables do. I choose `#` because instance names in the movie probably never contain it, although that is worth a quick check against the manifest.

The marker counts only inside the bar's name, which means before the first dot after `Sidebar.`. A `#` further along the path stays part of the clip's name and reaches `Find` unchanged, and a path outside the side bar is not examined for a marker at all. The helper cuts the marker out of the string before anything else uses it, so both the `kinds` lookup and the two `Find` calls for the bar and the control get a plain instance path. For this the last lookup has to use `p` instead of `path`, since `path` would still contain the marker.

Take `Sidebar.Warriors#1.btnSelect0`. Under the present lines `bar` becomes `Sidebar.Warriors#1`, and its rest `Warriors#1` is not in `kinds`. The side bar therefore goes to frame 14, and the control is searched for twice under a name that probably matches nothing. Under the new lines the helper finds the marker at index 16 and the dot at index 18, reads page 1 and leaves `Sidebar.Warriors.btnSelect0`. The side bar goes to frame 16, the bar goes to page 1, and the control is looked up there once.

For `Sidebar.Warriors.btnSelect0` there is no marker, so the string is untouched and the wanted page stays `kAnyPage`. The loop then runs from 0 up to `kBarPages`, which is 2, exactly as its fixed bounds do today. A bar that is not in `kinds` also keeps its behaviour for a plain path: the side bar goes to frame 14 and no page is set.

Two kinds of request cannot be met. `Sidebar.Warriors#2.btnSelect0` names a page that the loop never knew, and an empty or longer number is equally meaningless. A marker on a bar outside `kinds` asks for a page where the function has none to set. Ignoring the marker would return a clip from a place the test did not ask for, so both cases return null. They do so before the first `GotoFrame`, which leaves the side bar where it was.

A test should pin down that a marked path leaves the bar on the requested frame, for page 0 and for page 1. It should also check that a control present on one page alone gives null when the other page is named, and that `#2` and a marker on a bar without pages give null while the side bar's current frame stays the same. The existing calls with plain paths already cover the unmarked case.

@@ -16,31 +16,67 @@
 #include "swf/movie_definition.h"
 #include "swf/sprite_instance.h"
 
+namespace {
+
+// Where the bar's name starts in a side bar path: the length of "Sidebar.".
+constexpr size_t kBarStart = 8;
+// The pages of an order bar are its frames 0 and 1.
+constexpr int kBarPages = 2;
+constexpr int kAnyPage = -1;
+
+// Cuts the page mark out of a side bar path and stores its page: "Sidebar.Warriors#1.btnSelect0"
+// becomes "Sidebar.Warriors.btnSelect0" and 1. Without a mark in the bar's name both stay as they
+// are. False for a mark that names no page.
+bool TakePage(std::string& path, int& page)
+{
+    const size_t dot = path.find('.', kBarStart);
+    const size_t mark = path.find('#', kBarStart);
+    if (mark == std::string::npos || mark > dot)
+        return true;
+    const std::string number = path.substr(mark + 1, dot - mark - 1);
+    if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + kBarPages)
+        return false;
+    page = number[0] - '0';
+    path.erase(mark, number.size() + 1);
+    return true;
+}
+
+} // namespace
+
+// A page mark after an order bar's name, as in "Sidebar.Warriors#1.btnSelect0", asks for that page.
 swfrt::character* ShowControl(VazeziRU* movie, const char* path)
 {
     swfrt::character* root = movie->GetFlashRoot();
-    const std::string p = path;
+    std::string p = path;
     // True only for a path that begins with the prefix; other controls need no frame change before
     // the lookup.
     if (p.rfind("Sidebar.", 0) != 0)
         return movie->Find(path, root);
+    int wanted = kAnyPage;
+    if (!TakePage(p, wanted))
+        return nullptr;
     static const std::map<std::string, int> kinds = {
         {"Weapons", 11},     {"Tools", 12},       {"Warriors", 16},         {"Vehicles", 17},
         {"JobOverview", 29}, {"Specialists", 30}, {"BasicOccupations", 31}, {"GoodsOverview", 32},
         {"GoodsDistribution", 34}, {"FindHomlings", 38}};
-    // The search starts at 8, the length of "Sidebar.", and so finds the dot after the bar's name.
+    // The search starts behind "Sidebar." and so finds the dot after the bar's name.
     // "Sidebar.Warriors.btnSelect0" gives "Sidebar.Warriors", whose rest "Warriors" selects frame
     // 16.
-    const std::string bar = p.substr(0, p.find('.', 8));
-    const auto kind = kinds.find(bar.substr(8));
+    const std::string bar = p.substr(0, p.find('.', kBarStart));
+    const auto kind = kinds.find(bar.substr(kBarStart));
+    // Only the bars of the table have pages to ask for.
+    if (kind == kinds.end() && wanted != kAnyPage)
+        return nullptr;
     movie->GotoFrame(movie->Find("Sidebar", root), kind != kinds.end() ? kind->second : 14, false);
     swfrt::character* clip = nullptr;
-    // Tries page 0, then page 1, and stays on the first that has the control. Null means that
-    // neither has it.
-    for (int page = 0; page < 2 && !clip; ++page) {
+    // Tries the wanted page alone, or else page 0, then page 1, and stays on the first that has the
+    // control. Null means that no page tried has it.
+    const int first = wanted == kAnyPage ? 0 : wanted;
+    const int end = wanted == kAnyPage ? kBarPages : wanted + 1;
+    for (int page = first; page < end && !clip; ++page) {
         if (kind != kinds.end())
             movie->GotoFrame(movie->Find(bar.c_str(), root), page, false);
-        clip = movie->Find(path, root);
+        clip = movie->Find(p.c_str(), root);
     }
     return clip;
 }
